8-bit output loses colour accuracy it could keep. An opaque picture, which has no colour key, still gives up a palette slot to the key colour, and pixels of exactly that colour come out one step off. An opaque silhouette is shifted too, at either depth. Opaque pictures should have all 256 slots, numbered from 0 with no key entry, and no colour should be moved off a key they lack. When a picture has too many colours for its palette, the palette should match those colours more closely. Keyed pictures whose colours fit should convert as they do today.

The 8-bit branch of `Convert` treats every picture as if it had a key. `keySlot` is `options.keyIndex` for an index key and 0 otherwise, so `Key::None` falls into the same case as a corner key. The slot loop then skips slot 0, and `palette[keySlot]` receives the key colour, even though the options describe `Key::None` as opaque, with everything blended over the background.

The first consequence is a wasted entry. The exact path accepts at most 255 distinct colours, and `MedianCut` is asked for 255. An opaque picture with 256 distinct greys fits an 8-bit palette perfectly, yet today it goes through the median cut and at least two of its greys have to share an entry. With room for 256 it takes the exact path and every grey survives.

The second consequence is a wrong colour. After the palette colours are chosen, each one goes through `AvoidKey` whether or not there is a key. With the default key (255, 0, 255), an opaque 8-bit picture containing that magenta gets the palette entry (255, 1, 255). No key exists to punch a hole into anything, so the shift protects nothing. Once that loop depends on `keyed`, the entry stays (255, 0, 255).

The silhouette has the same fault. It assigns `AvoidKey(ToRgb(*options.silhouette), key)` to each pixel that has a colour, again without asking whether the picture is keyed. It runs before the split by depth, so a magenta silhouette on an opaque picture is also off by one in green at 24 bits. I want one rule in both places: colours move off the key only when there is a key.

For the slot itself I use -1 as `keySlot` when the picture is opaque. The comparison `slot == keySlot` in the slot loop is then never true, so colours start at index 0 and can fill all 256 slots. The key colour has to be written to the palette under a condition, because -1 is no valid index. The line that writes `keySlot` for a transparent pixel can stay, since an opaque picture gives every pixel a colour, padding included, and so never reaches it.

The other half of the problem is quality when a picture has more colours than fit. `MedianCut` averages the colours of each box, but pixels are not mapped by box: each one goes to the entry with the smallest `Distance`. A colour near the border of its box often ends up on a neighbouring entry, yet it still pulls the average of the box it has left. The palette is built for one assignment and used with another.

A small grey example shows the effect. Suppose one box holds grey 0 on four pixels and grey 40 on two, and the next box holds 50 and 60 on three pixels each. The averages are 80 / 6, which gives 13, and 55. Grey 40 is 27 away from 13 but only 15 away from 55, so its pixels use 55. The four black pixels are shown as 13 only because of a colour that no longer uses that entry.

The remedy is to let each colour join its nearest entry, move each entry to the average of the colours that joined it, and repeat. In the example the first entry becomes 0 and the second becomes 410 / 8, rounded to 51. A grey difference of one counts 9 in `Distance`, so the total error falls from 9 * 1276 = 11484 to 9 * 488 = 4392. The next pass measures the same error and stops.

I considered changing how the boxes are split instead, for instance by weighting the channels the way `Distance` does. That might improve the starting palette, but it would not remove the mismatch between boxes and nearest entries. Moving entries to their averages addresses the mismatch directly. It also suits the measure: the weights of `Distance` are fixed per channel, so the plain average of each channel minimises the weighted squared error for the colours that joined an entry.

The averages themselves lose a little as well. They are computed as `r / n`, which always rounds down. Grey 10 once and grey 11 three times average 10.75, but today the result is 43 / 4 = 10. Adding half of `n` before dividing gives 45 / 4 = 11. Both the median cut and the fitting need this sum, so it belongs in one small accumulator, which also keeps the widening to 64 bits in a single place.

Rounding back to whole bytes means that a pass can stop helping, or even hurt slightly. `FitPalette` therefore measures the total error of each palette before accepting it, keeps the best one, and stops as soon as the error no longer falls. Its result is never worse by this measure than the palette it is given. In a keyed picture an average may still land on the key and be moved one step afterwards. That step has to stay last, because telling figure from background matters more than one unit of green.

Time needs a limit. One pass searches the palette once for each distinct colour, which is what the mapping already costs with its cache. I cap the passes at eight, so a picture with very many colours takes roughly nine times the present search work at worst. That seems acceptable for a conversion tool, and pictures whose colours fit exactly skip the fitting altogether. An entry that no colour joins has no average and keeps its colour, which also avoids a division by zero.

The output must remain repeatable although the histogram is a hash map. The fitting only adds integers, so the order in which the colours arrive cannot change a sum, and ties between entries go to the first one. The fitting and the final mapping should share one nearest-entry search, because the method only makes sense if both assign colours in the same way. That also takes the search loop out of the innermost part of the mapping.

Tests should pin the opaque cases first: an 8-bit picture with 256 distinct colours comes back exactly, a magenta pixel stays (255, 0, 255), and a magenta silhouette is unshifted at both depths. A keyed picture with few colours should keep its slots and its key entry. For a picture with more colours than fit, converting it twice should give the same bytes, and with a key no figure pixel may use the key's index or colour. A caller who expects the key colour at index 0 of an opaque 8-bit picture would notice the difference, but since such a picture has no key, that expectation is probably held nowhere.

@@ -3,8 +3,9 @@
  * The source is brought to RGBA, optionally trimmed to its figure and padded to the width
  * multiple; then each pixel is blended or marked transparent, and a silhouette may replace the
  * figure's colours. From that buffer either a 24-bit surface is written directly, or a palette is
- * built and each pixel is mapped to its nearest entry. Figure colours are moved off the key before
- * output, since after that only the colour or index tells figure from background.
+ * built, fitted to the picture when it has too many colours, and each pixel is mapped to its
+ * nearest entry. In a keyed picture, figure colours are moved off the key before output, since
+ * after that only the colour or index tells figure from background.
  */
 #include "tools/TPictureConverter.h"
 
@@ -58,6 +59,42 @@
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
+
+// The index of the palette entry nearest to `c`. The palette must not be empty.
+std::size_t Nearest(const std::vector<Rgb>& palette, Rgb c) {
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int d = Distance(c, palette[i]);
+        // The first of equally near entries wins, which keeps the output repeatable.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Collects colours weighted by their pixel counts and gives their average.
+struct Mean {
+    unsigned long long r = 0, g = 0, b = 0, n = 0;
+
+    void Add(Rgb c, std::uint32_t count) {
+        // The 1ULL makes the product 64 bits wide before it is summed, so large counts do not
+        // overflow.
+        r += c.r * 1ULL * count;
+        g += c.g * 1ULL * count;
+        b += c.b * 1ULL * count;
+        n += count;
+    }
+    // Adding half of n rounds to the nearest value: 10 once and 11 three times give (43 + 2) / 4 =
+    // 11. Only valid once something was added.
+    Rgb Average() const {
+        return {static_cast<std::uint8_t>((r + n / 2) / n),
+                static_cast<std::uint8_t>((g + n / 2) / n),
+                static_cast<std::uint8_t>((b + n / 2) / n)};
+    }
+};
 
 // Median cut over the distinct colours weighted by their pixel counts.
 std::vector<Rgb> MedianCut(const std::unordered_map<std::uint32_t, std::uint32_t>& histogram,
@@ -152,20 +189,46 @@
 
     std::vector<Rgb> palette;
     for (const auto& box : boxes) {
-        unsigned long long r = 0, g = 0, b = 0, n = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            // The 1ULL makes the product 64 bits wide before it is summed, so large counts do not
-            // overflow.
-            r += all[i].colour.r * 1ULL * all[i].count;
-            g += all[i].colour.g * 1ULL * all[i].count;
-            b += all[i].colour.b * 1ULL * all[i].count;
-            n += all[i].count;
-        }
-        if (n > 0)
-            palette.push_back({static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
-                               static_cast<std::uint8_t>(b / n)});
+        Mean mean;
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            mean.Add(all[i].colour, all[i].count);
+        if (mean.n > 0)
+            palette.push_back(mean.Average());
     }
     return palette;
+}
+
+// Fits a palette to the picture. Each colour joins its nearest entry, as the pixels do when they
+// are mapped later, and each entry then moves to the average of the colours that joined it. Only
+// integer sums are taken over the histogram, so the result does not depend on the hash order.
+std::vector<Rgb> FitPalette(const std::unordered_map<std::uint32_t, std::uint32_t>& histogram,
+                            std::vector<Rgb> palette) {
+    // A pass searches the palette once per distinct colour; the limit bounds the time spent on
+    // pictures with very many colours.
+    constexpr int kPasses = 8;
+    std::vector<Rgb> best;
+    long long bestError = std::numeric_limits<long long>::max();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::vector<Mean> means(palette.size());
+        long long error = 0;
+        for (const auto& [packed, count] : histogram) {
+            const Rgb colour = Unpack(packed);
+            const std::size_t entry = Nearest(palette, colour);
+            means[entry].Add(colour, count);
+            error += static_cast<long long>(Distance(colour, palette[entry])) * count;
+        }
+        // Averages are rounded to whole bytes, so a pass can fail to improve the palette or even
+        // make it slightly worse. The best one measured so far is the result then.
+        if (error >= bestError)
+            break;
+        bestError = error;
+        best = palette;
+        // An entry that no colour joined has no average and keeps its colour.
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            if (means[i].n > 0)
+                palette[i] = means[i].Average();
+    }
+    return best;
 }
 
 // The part of an RGBA32 picture around its figure, `margin` pixels wider on
@@ -281,11 +344,14 @@
         }
     }
     // Runs after the threshold test, so the shadow has exactly the outline of the figure. The
-    // silhouette colour too is moved off the key.
-    if (options.silhouette)
+    // silhouette colour too is moved off the key, but only where there is a key.
+    if (options.silhouette) {
+        const Rgb wanted = ToRgb(*options.silhouette);
+        const Rgb shadow = keyed ? AvoidKey(wanted, key) : wanted;
         for (auto& px : pixels)
             if (px)
-                px = AvoidKey(ToRgb(*options.silhouette), key);
+                px = shadow;
+    }
     // front() is valid here because empty pictures were turned away above.
     if (options.key == Key::Corner && pixels.front().has_value())
         return {nullptr, "the top-left pixel must be transparent, or the picture loses its key"};
@@ -312,39 +378,45 @@
     }
 
     // 8-bit: the key takes its palette slot (index 0 for a corner key), the
-    // figure gets up to 255 colours of its own in the other slots.
-    const int keySlot = options.key == Key::Index ? options.keyIndex : 0;
+    // figure gets up to 255 colours of its own in the other slots. An opaque
+    // picture has no key slot, and -1 is equal to none of the slot numbers.
+    const int keySlot = !keyed ? -1 : options.key == Key::Index ? options.keyIndex : 0;
     std::unordered_map<std::uint32_t, std::uint32_t> histogram;
     for (const auto& px : pixels)
         if (px)
             ++histogram[Pack(*px)];
     std::vector<Rgb> colours;
-    // Up to 255 distinct colours are kept exactly; they are sorted so that the palette does not
+    // Without a key no slot is set aside, so the picture can use all 256.
+    const std::size_t room = keyed ? 255 : 256;
+    // Up to `room` distinct colours are kept exactly; they are sorted so that the palette does not
     // depend on the hash order.
-    if (histogram.size() <= 255) {
+    if (histogram.size() <= room) {
         for (const auto& [packed, count] : histogram)
             colours.push_back(Unpack(packed));
         std::sort(colours.begin(), colours.end(), [](Rgb a, Rgb b) { return Pack(a) < Pack(b); });
     } else {
-        colours = MedianCut(histogram, 255);
-    }
-    // An average made by the median cut can land on the key even when no pixel had that colour.
-    for (auto& c : colours)
-        c = AvoidKey(c, key);
+        colours = FitPalette(histogram, MedianCut(histogram, room));
+    }
+    // An average can land on the key even when no pixel had that colour. An opaque picture has no
+    // key to avoid and keeps its colours as they are.
+    if (keyed)
+        for (auto& c : colours)
+            c = AvoidKey(c, key);
 
     std::array<SDL_Color, 256> palette{};
     std::array<int, 256> slotOf{}; // colours[i] lives at palette slot slotOf[i]
     int slot = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // Skips the key's slot: with key slot 2 the first colours go to slots 0, 1, 3. With 255
-        // colours and the key, all 256 slots are filled.
+        // colours and the key, or 256 colours without one, all 256 slots are filled.
         if (slot == keySlot)
             ++slot;
         palette[static_cast<std::size_t>(slot)] =
             SDL_Color{colours[i].r, colours[i].g, colours[i].b, 255};
         slotOf[i] = slot++;
     }
-    palette[static_cast<std::size_t>(keySlot)] = SDL_Color{key.r, key.g, key.b, 255};
+    if (keyed)
+        palette[static_cast<std::size_t>(keySlot)] = SDL_Color{key.r, key.g, key.b, 255};
 
     SurfacePtr out{SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8)};
     if (!out || SDL_SetPaletteColors(out->format->palette, palette.data(), 0, 256) != 0)
@@ -367,17 +439,8 @@
             const auto packed = Pack(*px);
             auto it = nearest.find(packed);
             if (it == nearest.end()) {
-                std::size_t best = 0;
-                int bestDistance = std::numeric_limits<int>::max();
-                for (std::size_t i = 0; i < colours.size(); ++i) {
-                    const int d = Distance(*px, colours[i]);
-                    // The first of equally near colours wins, which keeps the output repeatable. A
-                    // colour that is in the palette matches itself at distance 0.
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
+                // A colour that is in the palette matches itself at distance 0.
+                const std::size_t best = Nearest(colours, *px);
                 it = nearest.emplace(packed, static_cast<std::uint8_t>(slotOf[best])).first;
             }
             row[x] = it->second;
